The whole-date picker tests should run each row under the locale that the row describes. A hyphenated short date is set up with "/" as its date separator, and a row without a short date takes whatever locale is in force. Cover hyphenated locales, day first and year first.

`SetUp` recognises two separators. If the row's short date contains a dot, `dateSeparator` becomes "." and the dots in the pattern are replaced by "/". Anything else gets "/". In the run time's notation "/" stands for the locale's date separator, so a hyphenated pattern falls through to a wrong result. When the row's short date is empty, no `ScopedLocale` is made at all, so a month-first row depends on the settings that happen to be in force.

For "dd-MM-yyyy" the present lines give `dateSeparator` "/" and leave `shortDateFormat` as "dd-MM-yyyy", where the hyphens are mere literals. That is a mixed locale, not a hyphenated one. With the new lines the separator is "-" and the pattern is "dd/MM/yyyy", the same form that "d.MM.yyyy" already takes as "." with "d/MM/yyyy". For an empty short date the new lines put default `LocaleSettings` in force, whose short date is "M/d/yyyy".

I could add a second conditional for the hyphen, but each further separator would then need its own branch. Taking the character that is not a letter from the pattern handles the three separators in one way. A pattern with "/" still yields "/", and its replacement changes nothing. This assumes one separator character per pattern, which holds for the patterns these rows use. The loop needs no new header, and `replace` works on the copy in the settings, so `format` stays const.

The new rows should pin down what the user sees in `dtpShort`: "4-11-2018" shows as "04-11-2018", "31-1-2019" as "31-01-2019", and in a year-first locale "2019-1-31" as "2019-01-31". The pickers with their own "dd-MM-yyyy" and "yyyy-MM-dd" formats take the same orders and separator, so I expect the locale's format to behave alike. The difference is that here the hyphen comes from `dateSeparator`, which a picker with its own pattern probably does not exercise.

@@ -25,14 +25,16 @@
 protected:
     void SetUp() override {
         rt::setClock([] { return rt::encodeDate(2026, 12, 17) + 0.5; });
+        rt::LocaleSettings s;  // its short date is "M/d/yyyy"
         const QString format = QString::fromLatin1(GetParam().shortDate);
         if (!format.isEmpty()) {
-            rt::LocaleSettings s;
+            // The separator is what stands between the letters; the settings write it "/".
+            for (const QChar c : format)
+                if (!c.isLetter()) s.dateSeparator = c;
             s.shortDateFormat = format;
-            s.dateSeparator = format.contains(u'.') ? u'.' : u'/';
-            if (s.dateSeparator == u'.') s.shortDateFormat.replace(u'.', u'/');
-            locale.emplace(s);
+            s.shortDateFormat.replace(s.dateSeparator, u'/');
         }
+        locale.emplace(s);
     }
     void TearDown() override {
         qvtest::WindowTest::TearDown();
@@ -102,6 +104,11 @@
         WholeDateRow{"DotLocale", "d.MM.yyyy", "dtpShort", oct20, "4.11.2018", "4.11.2018"},
         WholeDateRow{"DotLocaleThirtyFirst", "d.MM.yyyy", "dtpShort", oct20, "31.1.2019",
                      "31.01.2019"},
+        WholeDateRow{"HyphenLocale", "dd-MM-yyyy", "dtpShort", oct20, "4-11-2018", "04-11-2018"},
+        WholeDateRow{"HyphenLocaleThirtyFirst", "dd-MM-yyyy", "dtpShort", oct20, "31-1-2019",
+                     "31-01-2019"},
+        WholeDateRow{"HyphenLocaleYearFirst", "yyyy-MM-dd", "dtpShort", oct20, "2019-1-31",
+                     "2019-01-31"},
         WholeDateRow{"YearFirstLocale", "yyyy/M/d", "dtpShort", oct20, "2018/11/4", "2018/11/4"},
         WholeDateRow{"YearFirstLocaleZeros", "yyyy/M/d", "dtpShort", oct20, "2018/04/04",
                      "2018/4/4"},
